Writing a compound file does avoidable work. buildCompoundFile knows every stream's size before it writes, yet it lets its result grow by reallocation, so a rebuilt workbook is copied and briefly held more than once. A small stream that already sits in memory is copied to a temporary before it reaches the mini stream. The sector table for the whole file is also filled in memory before output starts, even when a large workbook is streamed to a sink. Remove these three costs. The bytes produced, the errors raised and the size checks on streams must stay exactly as they are.

The planning pass fixes every sector number before a byte goes out, but the code makes little use of that knowledge when it handles memory. I see three places where bytes are copied or held for no gain: the result vector in buildCompoundFile, the temporary that smallStreamBytes returns, and the `fat` vector in Layout. Each cost grows with the input, either with the file's size or with the number of small streams.

The result vector matters most. buildCompoundFile starts with an empty `bytes` and appends whatever the sink receives, so the vector reallocates whenever it runs out of capacity. Both code-rewrite paths in the engine build their output through this function, so a user's whole workbook goes through it.

Take a tree with one plain stream of 10,485,760 bytes, which is 20,480 sectors. The header's 512 bytes arrive first, and the stream then forces a reallocation to roughly its own size. On a typical standard library that leaves no room for the tables that follow, so the next append moves over 10 MB into a larger block, probably one of about twice the size. For that moment the old block and the new one both exist, on top of the caller's own copy of the stream.

The final length of that file is already known at this point. The stream takes 20,480 sectors, the directory 1, the FAT 162 and the DIFAT 1, which makes 20,644 sectors. With the header, that is 20,645 * 512 = 10,570,240 bytes. I want buildCompoundFile to plan the layout itself, reserve exactly this length, and then run the same LayoutWriter over it. The appends then never reallocate.

The length follows from the plan: the DIFAT comes last in the file, so `firstDifat + difatSectors` is the number of sectors, and the header adds one more. This holds for a file without DIFAT sectors too, because `firstDifat` is then simply the sector after the FAT. I put the sum in a small function next to Layout, where the meaning of those fields is documented, so that buildCompoundFile does not have to know the file order.

I considered letting writeCompoundFile report the length to its caller, but its signature is declared in the header and its sink type has no place for such a hint. Planning inside buildCompoundFile needs neither. The plan must be made only once, though, because planLayout runs the producers of small streams. Calling planLayout for the size and then writeCompoundFile for the bytes would run each of those producers twice, so buildCompoundFile has to hand its own plan to LayoutWriter.

One consequence is worth knowing. If a tree holds a large stream with `produce` and an announced `size`, the full announced length is now allocated before the producer runs, whereas today the vector only grows as bytes arrive. For a producer that keeps its promise this is the same memory, only earlier. On a platform with a 32-bit `std::size_t` the cast could shorten an enormous length, but `reserve` affects only capacity, so the content would still be right.

The second cost is smallStreamBytes. For a node with plain `data` it returns `e.node->data` by value, which allocates and copies, and placeStreams then copies the temporary into `miniStream`. A 100-byte stream is therefore copied twice and costs one allocation. Appending straight to `miniStream` copies it once, and the `resize` that follows still pads it to 128 bytes, which is two mini sectors.

Produced small streams can take the same route, with their chunks going directly to the end of `miniStream`. The length check must then compare growth instead of total size, so I remember the size before the producer runs and compare the difference with `e.size`. The same `std::logic_error` with the same text is thrown on a mismatch. The partly filled mini stream does no harm then, because the exception leaves planning and the Layout is discarded. The order inside placeStreams does need care: `first` has to be computed from `miniStream.size()` before the append, since the append moves the end.

The third cost is the FAT. chainFat fills `l.fat` with FreeSect, overwrites the used entries, and the writing pass reads everything back to serialise it. For the 10 MB example that is 162 * 128 entries of 4 bytes, or 82,944 bytes, and the table grows by about 8 MB for each GB of file. The XLS writer passes a sink to writeCompoundFile so that a large workbook need not be held in memory, which makes a table proportional to the file a poor fit there.

The table does not need to exist, because its entries can be derived in ascending sector order. placeStreams gives regular streams consecutive runs in directory order, and the mini stream, mini FAT, directory, FAT and DIFAT follow. Walking them in that order visits sector 0, then 1, and so on, so a counter of entries emitted so far is also the current sector number. Within a run each entry is that counter plus one, except the last, which is EndOfChain. The 512-byte `m_sector` buffer is enough, and it is sent whenever entry 127 of a FAT sector has been set.

A single plain "Workbook" stream of 5,000 bytes shows that the result is identical. It takes sectors 0 to 9, the directory is sector 10 and the FAT is sector 11. Today the vector ends up with 1 to 9 in entries 0 to 8, EndOfChain in entries 9 and 10, FatSect in entry 11 and FreeSect in entries 12 to 127. The running version emits these same 128 values in the same order and sends one sector. The file is 13 * 512 = 6,656 bytes long, which is also what buildCompoundFile now reserves.

The order of the walk becomes a requirement where chainFat could write its runs in any order, since it had absolute positions. The test for which streams own regular sectors must also still agree with placeStreams: if a small stream were included, every later entry would shift. I state both in the comment, and I mend the two comments that say planning chains the FAT. The tail is filled with FreeSect until the planned number of FAT sectors is complete, so the DIFAT code that follows finds `m_sector` free for its own use.

A test should pin the bytes rather than the memory. Useful trees are one with only small streams, one mixing small and regular streams with a storage between them, one whose last FAT sector is exactly full, and one large enough to need DIFAT sectors; each should read back intact through CompoundFile. Comparing writeCompoundFile into a vector with buildCompoundFile for the same tree guards the now separate paths, and a small producer that delivers too few or too many bytes should still raise the `std::logic_error`.

@@ -23,9 +23,10 @@
 
 // Turns a tree of nodes into a compound file in two phases: a planning pass that fixes every
 // sector number, then a writing pass that sends bytes strictly forward to the sink. Planning
-// flattens the tree into directory entries, places the streams, sizes the tables and chains the
-// FAT, each step relying on the numbers the previous one left in the shared Layout. The writing
-// pass only reads that plan, so its output has to match the planned sizes byte for byte. Streams
+// flattens the tree into directory entries, places the streams and sizes the tables, each step
+// relying on the numbers the previous one left in the shared Layout. The writing pass only reads
+// that plan, and derives the FAT's entries from it as it goes, so the FAT is never held whole.
+// The output has to match the planned sizes byte for byte. Streams
 // under 4096 bytes are collected during planning, while larger ones are fetched only when their
 // turn comes in the file.
 constexpr std::uint32_t SectorSize = 512;
@@ -141,22 +142,27 @@
     // which some FAT sector must describe.
     std::uint64_t miniStreamSectors = 0, miniFatSectors = 0, dirSectors = 0, fatSectors = 1, difatSectors = 0;
     std::uint64_t firstMiniStream = 0, firstMiniFat = 0, firstDir = 0, firstFat = 0, firstDifat = 0;
-    std::vector<std::uint32_t> fat;
 };
 
-// A small stream's bytes, produced now when it is produced on demand.
-std::vector<std::uint8_t> smallStreamBytes(const FlatEntry& e)
-{
-    if (!e.node->produce)
-        return e.node->data;
-    std::vector<std::uint8_t> bytes;
+// The length of the whole file in bytes. The DIFAT comes last, so its end is the number of
+// sectors, even when it has none itself; the header in front of sector 0 adds one more.
+std::uint64_t fileSize(const Layout& l) { return (l.firstDifat + l.difatSectors + 1) * SectorSize; }
+
+// Appends a small stream's bytes to the mini stream, without the padding. A stream that is
+// produced on demand is produced now.
+void appendSmallStream(const FlatEntry& e, std::vector<std::uint8_t>& miniStream)
+{
+    if (!e.node->produce) {
+        miniStream.insert(miniStream.end(), e.node->data.begin(), e.node->data.end());
+        return;
+    }
+    const std::size_t before = miniStream.size();
     e.node->produce([&](const void* data, std::size_t size) {
         const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size);
+        miniStream.insert(miniStream.end(), p, p + size);
     });
-    if (bytes.size() != e.size)
+    if (miniStream.size() - before != e.size)
         throw std::logic_error("writeCompoundFile: a stream's size differs from the one announced");
-    return bytes;
 }
 
 // Small streams go into the mini stream (held in memory: each is under 4 KB); regular streams
@@ -181,14 +187,14 @@
         if (e.size == 0) {
             e.start = EndOfChain;
         } else if (e.size < MiniStreamCutoff) {
-            const std::vector<std::uint8_t> bytes = smallStreamBytes(e);
+            // Taken before the stream is appended, while the end of the mini stream is its start.
             const auto first = static_cast<std::uint32_t>(l.miniStream.size() / MiniSectorSize);
             const auto count = static_cast<std::uint32_t>(sectorsFor(e.size, MiniSectorSize));
             // Each stream starts on a mini sector boundary because the one before was padded. A
             // first stream of 100 bytes takes mini sectors 0 and 1, grows the mini stream to 128
             // bytes and adds the mini FAT entries 1 and EndOfChain; the next stream starts at 2.
             e.start = first;
-            l.miniStream.insert(l.miniStream.end(), bytes.begin(), bytes.end());
+            appendSmallStream(e, l.miniStream);
             l.miniStream.resize(static_cast<size_t>(first + count) * MiniSectorSize, 0);
             for (std::uint32_t k = 0; k < count; ++k)
                 l.miniFat.push_back(k + 1 < count ? first + k + 1 : EndOfChain);
@@ -242,33 +248,8 @@
     }
 }
 
-// Needs the final positions from placeTables. Entries past the last sector of the file keep
-// FreeSect, and a run of zero sectors writes nothing.
-void chainFat(Layout& l)
-{
-    l.fat.assign(static_cast<size_t>(l.fatSectors * EntriesPerSector), FreeSect);
-    auto chainRun = [&](std::uint64_t first, std::uint64_t count) {
-        for (std::uint64_t k = 0; k < count; ++k)
-            l.fat[static_cast<size_t>(first + k)]
-                = k + 1 < count ? static_cast<std::uint32_t>(first + k + 1) : EndOfChain;
-    };
-    // The size test must agree with placeStreams and writeRegularStreams. The start of a smaller
-    // stream is a mini sector number, and using it here would overwrite the chain of an unrelated
-    // sector.
-    for (size_t i = 1; i < l.flat.size(); ++i)
-        if (l.flat[i].node->type == CfbNode::Type::Stream && l.flat[i].size >= MiniStreamCutoff)
-            chainRun(l.flat[i].start, sectorsFor(l.flat[i].size, SectorSize));
-    chainRun(l.firstMiniStream, l.miniStreamSectors);
-    chainRun(l.firstMiniFat, l.miniFatSectors);
-    chainRun(l.firstDir, l.dirSectors);
-    for (std::uint64_t k = 0; k < l.fatSectors; ++k)
-        l.fat[static_cast<size_t>(l.firstFat + k)] = FatSect;
-    for (std::uint64_t k = 0; k < l.difatSectors; ++k)
-        l.fat[static_cast<size_t>(l.firstDifat + k)] = DifSect;
-}
-
-// The order of these steps is fixed: streams need the flattened entries, tables need the stream
-// totals, and the FAT needs every position. Errors found here surface before any output.
+// The order of these steps is fixed: streams need the flattened entries, and tables need the
+// stream totals. Errors found here surface before any output.
 Layout planLayout(const CfbNode& root)
 {
     Layout l;
@@ -281,7 +262,6 @@
     flatten(root, 0, l.flat);
     placeStreams(l);
     placeTables(l);
-    chainFat(l);
     return l;
 }
 
@@ -435,16 +415,53 @@
         }
     }
 
+    // Sets the FAT entry of the next sector in file order, and sends the FAT sector that this
+    // entry completes.
+    void putFatEntry(std::uint32_t value)
+    {
+        const auto slot = static_cast<std::uint32_t>(m_fatEntries % EntriesPerSector);
+        putLe32(m_sector.data() + 4 * slot, value);
+        ++m_fatEntries;
+        if (slot + 1 == EntriesPerSector)
+            m_out(m_sector.data(), SectorSize);
+    }
+
+    // Chains the next `count` sectors to one another; a run of zero sectors writes nothing. The
+    // number of entries set so far is also the number of the sector whose entry comes next.
+    void putFatChain(std::uint64_t count)
+    {
+        for (std::uint64_t k = 0; k < count; ++k)
+            putFatEntry(k + 1 < count ? static_cast<std::uint32_t>(m_fatEntries + 1) : EndOfChain);
+    }
+
+    // Works the FAT out from the plan while writing it. The runs must come in the order in which
+    // placeStreams and placeTables numbered the sectors, as no run states its own start.
+    void writeFat()
+    {
+        const Layout& l = m_layout;
+        // The size test must agree with placeStreams and writeRegularStreams. A smaller stream
+        // owns no regular sector, and a run for it would shift every later entry.
+        for (size_t i = 1; i < l.flat.size(); ++i)
+            if (l.flat[i].node->type == CfbNode::Type::Stream && l.flat[i].size >= MiniStreamCutoff)
+                putFatChain(sectorsFor(l.flat[i].size, SectorSize));
+        putFatChain(l.miniStreamSectors);
+        putFatChain(l.miniFatSectors);
+        putFatChain(l.dirSectors);
+        for (std::uint64_t k = 0; k < l.fatSectors; ++k)
+            putFatEntry(FatSect);
+        for (std::uint64_t k = 0; k < l.difatSectors; ++k)
+            putFatEntry(DifSect);
+        // Entries past the last sector of the file are free; they complete the last FAT sector.
+        while (m_fatEntries < l.fatSectors * EntriesPerSector)
+            putFatEntry(FreeSect);
+    }
+
     // The FAT, then the DIFAT: the FAT sectors past the header's 109, 127 to a sector, then the next.
     void writeFatAndDifat()
     {
+        writeFat();
         const Layout& l = m_layout;
         std::uint8_t* s = m_sector.data();
-        for (std::uint64_t k = 0; k < l.fatSectors; ++k) {
-            for (std::uint32_t i = 0; i < EntriesPerSector; ++i)
-                putLe32(s + 4 * i, l.fat[static_cast<size_t>(k * EntriesPerSector + i)]);
-            m_out(s, SectorSize);
-        }
         // Counts on across DIFAT sectors, starting after those the header lists. With 300 FAT
         // sectors the first DIFAT sector lists numbers 109 to 235 and the second 236 to 299,
         // followed by free slots.
@@ -462,6 +479,7 @@
     const Layout& m_layout;
     const ByteSink& m_out;
     std::vector<std::uint8_t> m_sector;
+    std::uint64_t m_fatEntries = 0; // FAT entries set so far
 };
 
 } // namespace
@@ -477,10 +495,15 @@
 std::vector<std::uint8_t> buildCompoundFile(const CfbNode& root)
 {
     std::vector<std::uint8_t> bytes;
-    writeCompoundFile(root, [&](const void* data, std::size_t size) {
+    // Planned here and not through writeCompoundFile, because the plan gives the file's length:
+    // with that reserved, the appends below never move what is already written.
+    const Layout layout = planLayout(root);
+    bytes.reserve(static_cast<std::size_t>(fileSize(layout)));
+    const ByteSink out = [&](const void* data, std::size_t size) {
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
-    });
+    };
+    LayoutWriter(layout, out).writeAll();
     return bytes;
 }
 
